Rework the moving parts of the garage page so that they behave the same on every device and stop when they should. After a swipe is released, how far the model glides depends on the frame rate. A new swipe starts from the previous swipe's angle, so it can first turn the model the wrong way, and a tap on a gliding model restarts the glide at full strength. The upgrade cost count and its sound outlive a cancelled upgrade or a closed page. The property bars and the cost count should also share one timing rule.

The page has three things that move: the property bars, the upgrade cost and the model. Each is driven from a start time and finished in its own step of the update. The bars and the cost are both linear runs with the same elapsed-time test and the same interpolation, written out twice. The model is different, because part of its motion is not scaled by time at all. I treat the three as one piece of work, since the faults all come from how a motion is started, timed or ended.

The glide is the clearest fault. After the release, updateModel() turns the model by rotateAngle * 0.15 * (1 - elapsed) on each frame, with no frame time in the product. The model's own idle turn, a few lines further down, is multiplied by eng::Time::deltaTime. So the idle turn has the same speed on every machine, while the glide gets longer the more frames are drawn in its one second.

With rotateAngle at 10 and the first glide frame at elapsed 0, 60 frames per second give a total of 45.75 degrees under the present formula. At 30 frames per second the total is 23.25 degrees, and at 120 it is 90.75. The same gesture therefore turns the model by about a quarter of a revolution on one machine and by about a sixteenth on another.

I turn the share per frame into a rate per second. Fifteen percent of the angle sixty times a second is 9 times the angle per second, so the new step is rotateAngle * 9 * (remaining share) * frame time. At 60 frames per second that is the same step as today: 10 degrees at 0.2 seconds still gives 1.2 degrees for the frame. Over the whole glide, 30 frames per second now give 46.5 degrees and 120 give 45.375, which is close enough that nobody can see the difference.

An exact integral over each frame would remove that last small spread. I decide against it, because it would turn the model by nothing on a frame with elapsed 0 and would need more explanation than the gain is worth. I do divide the elapsed time by SWIPE_HOLD in the fade. The present 1 - elapsed reaches zero at the end of the hold only because SWIPE_HOLD is 1, and the fade should follow that constant.

The second fault is in rotateMotor(). It eases rotateAngle towards the requested angle, but nothing returns rotateAngle to zero between swipes. Suppose the last swipe left it at 10 and the player now swipes the other way with a request of -4, at a frame time of 0.02 seconds. The eased share is 0.24, so rotateAngle becomes 6.64 and the model first turns in the old direction. With a start from rest it becomes -0.96, and the very first step follows the finger.

A new swipe has to be recognised without any new state. The two existing flags are enough: isStopRotateMotor is true after a release, and isStartRotateMotor is false once the hold has run out or no swipe has taken place. If either holds when a drag arrives, the swipe is new and rotateAngle goes to zero before the easing. Successive drags within one swipe meet neither condition, so they keep easing as they do now. I considered starting from the glide's remaining pace, but that could still give a wrong first step when the direction changes.

stopRotateMotor() has a related problem. It always resets startRotateMotorTime, and the click handler calls it whenever the swipe surface is left, which probably includes a touch that never became a drag. If the model is already gliding, such a touch sets elapsed back to 0 and the glide begins again at full strength. The clock should be reset only by the release that ends a held swipe, so I take the time only while isStopRotateMotor is still false.

A swipe also has to end with the model it was turning. Both loadModel() and unDisplayGarage() put things back to their starting angles, but neither touches the swipe flags. A motorcycle loaded within a second of a release therefore receives the rest of the previous one's glide, and so does a page that is closed and opened again quickly. The two places already do the same job, so one helper can set the rotation of the model and the turntable and clear isStartRotateMotor. For a freshly loaded model the rotation is simply the one it was created with.

The cost count has a similar lifetime problem. Its sound is stopped only when updateCostCount() reaches the end of the run. displayUpgrage() sets isCoinCounting to false directly, so if a count is still running at that moment, the code that stops the sound is never reached. A plus, a cancel and another tap on upgrade inside COST_COUNT_TIME are enough to get there. displayGarageCommon() clears the total but leaves the count running towards a sum that no longer exists, and unDisplayGarage() does not end it either.

I want one way to abandon a count: silence it if it is running, clear the flag, set nowCoin to 0 and write that number to the text. displayGarageCommon(), displayUpgrage() and unDisplayGarage() can all use it. Writing the text matters, because otherwise the hidden element would keep a half-counted number. After a payment the count is heading for 0 anyway, so cutting it short leaves the same final value. Only the total in levelUpAllCost is real money, and abandoning the count does not touch it.

There is one more sound case. displayCostCoinChange() starts no sound for a falling count, but if a minus interrupts a rising count, the rising sound plays on until the falling count is done. A falling count that takes over from a running one should silence it. I keep the test endCoin >= startCoin as it is, so a plus, plus, minus sequence whose target is still above the shown number remains a rising count with its sound.

For the bars and the cost I use a small value type with a start value, an end value, a start time and a length. It says whether the run is over and what the value is now. A run of length 0 counts as over at once, so the division is never reached for it. The fields it reads stay where they are in the class, because the header is not part of this work and other code may read them. The cost still truncates on the way and takes endCoin exactly at the end, so a third of the way from 0 to 250 still shows 83.

Tests should pin down the outcomes rather than the helpers. The total glide for one angle should agree within a few percent at 30, 60 and 120 frames per second. The first drag of an opposite swipe should give rotateAngle the sign of the request, and a second stopRotateMotor() during a glide should leave startRotateMotorTime alone. A cancelled upgrade with a running count should leave isCoinCounting false, nowCoin at 0 and the cost text at "0". A model loaded during a glide should begin with its own idle turn.

@@ -5,7 +5,8 @@
  * displayThisMotor(), which draws the motorcycle in displayMotorIndex. Levels chosen but not yet
  * paid for sit in levelProgessExtra and their total in levelUpAllCost, and the two must change
  * together. update() moves the bars, the cost and the model from start times the other methods
- * store.
+ * store. The bars and the cost follow one timing rule, Run below. The cost's count ends when the
+ * upgrade page is left, and a swipe ends when its model is replaced or put back to its start.
  */
 #include "screens/menu/GarageDisplayUI.h"
 
@@ -37,6 +38,81 @@
 #include "screens/menu/MainUI.h"
 #include "ui/Shown.h"
 
+namespace {
+
+// Per second of frame time, the share of the way by which a held swipe nears the finger's angle.
+constexpr float SWIPE_EASE = 12.f;
+
+// A released swipe carries the model on at this many times its last angle per second, before the
+// fade: 15 percent of the angle, sixty times a second.
+constexpr float GLIDE_RATE = 9.f;
+
+// A number on its way to another at an even pace. The page keeps the four parts in its own
+// members; barRun() and costRun() collect them.
+struct Run {
+    float from;
+    float to;
+    float began;    ///< game time of the start
+    float length;   ///< s; 0 when there is no way to go
+
+    bool done(float now) const { return now - began >= length; }
+
+    // The exact end value once the run is over. A run of length 0 is over at once, so it never
+    // reaches the division.
+    float at(float now) const {
+        if (done(now)) return to;
+        return from + (to - from) * (now - began) / length;
+    }
+};
+
+Run barRun(const GarageDisplayUI& page, size_t i) {
+    return {page.startLevelProgress[i], page.endLevelProgress[i], page.levelProgressChangeTime[i],
+            page.levelProgressAllTime[i]};
+}
+
+Run costRun(const GarageDisplayUI& page) {
+    return {page.startCoin, page.endCoin, page.coinChangeTime, page.coinChangeAllTime};
+}
+
+void silenceCount(const GarageDisplayUI& page) {
+    if (Audio* a = page.myAudio.get()) a->stopSound(Audio::STATE_AUDIO_NAME::UI_NUMBERADD);
+}
+
+void showCost(const GarageDisplayUI& page) {
+    const int coins = std::max(0, static_cast<int>(page.nowCoin));
+    if (eng::GUIText* t = page.levelUpCostText.get()) t->setText(std::to_string(coins));
+}
+
+// Gives up the count wherever it stands and shows 0. nowCoin is only the number on the screen;
+// the real total, levelUpAllCost, is left to the caller.
+void dropCostCount(GarageDisplayUI& page) {
+    if (page.isCoinCounting) silenceCount(page);
+    page.isCoinCounting = false;
+    page.nowCoin = 0.f;
+    showCost(page);
+}
+
+// Degrees a released swipe still turns the model in a frame of frameTime seconds. The pace falls
+// evenly to nothing over SWIPE_HOLD: for an angle of 10 and 0.2 s since the release it is 72
+// degrees per second, which is 1.2 degrees in a sixtieth of a second.
+float glideStep(float swipeAngle, float sinceRelease, float frameTime) {
+    const float left = 1.f - sinceRelease / GarageDisplayUI::SWIPE_HOLD;
+    return swipeAngle * GLIDE_RATE * left * frameTime;
+}
+
+// Puts the model and the turntable back to their starting angles. The swipe ends here as well, or
+// the rest of its glide would turn them away again.
+void standAtStart(GarageDisplayUI& page) {
+    const eng::Transform* at = page.motorInitTran.get();
+    eng::GameObject* bike = page.motorObj.get();
+    if (at && bike) bike->transform().setRotation(at->rotation());
+    if (eng::GameObject* table = page.motorDownObj.get())
+        table->transform().setEulerAngles(GarageDisplayUI::TURNTABLE_EULER);
+    page.isStartRotateMotor = false;
+}
+
+}  // namespace
+
 // Both templates are loaded before anything enters the scene, and a later failure destroys both
 // objects again, so a null result leaves no half-built garage behind.
 GarageDisplayUI* GarageDisplayUI::make(eng::Scene& scene, std::string* error) {
@@ -130,9 +206,10 @@
     // A show model: its bodies follow the turntable instead of falling.
     for (eng::Rigidbody* body : bike.getComponentsInChildren<eng::Rigidbody>(true)) body->setIsKinematic(true);
     motorObj = &bike;
-    // The new model stands at its starting rotation, so the table goes back to its own;
-    // turnModel() then turns both by the same angle and keeps them in line.
-    if (eng::GameObject* table = motorDownObj.get()) table->transform().setEulerAngles(TURNTABLE_EULER);
+    // The new model starts from rest, so the table goes back to its own starting angle and a swipe
+    // made on the last model ends; turnModel() then turns both by the same angle and keeps them in
+    // line.
+    standAtStart(*this);
     oldDisplayMotorIndex = motor;
 }
 
@@ -207,6 +284,8 @@
     // Without the cancel, a page closed during SHOW_DELAY would still get its setDisplayTrue call
     // afterwards.
     cancelInvoke("setDisplayTrue");
+    // A cost still counting would otherwise be heard over the screen that follows.
+    dropCostCount(*this);
     ui::setShown(up, false);
     ui::setShown(down, false);
     ui::playClip(middle, "RightDisappear");
@@ -219,14 +298,12 @@
     // Read only after setGameData() has run, so the model left on the turntable is the one
     // GameData holds and not the last one browsed to.
     displayMotorIndex = GameData::motorIndex;
-    // When the right model is already loaded, turning it and the table back to their starting
-    // angles saves a reload; loadModel() does the same for a new one.
-    if (displayMotorIndex == oldDisplayMotorIndex && motorObj) {
-        if (const eng::Transform* at = motorInitTran.get()) motorObj->transform().setRotation(at->rotation());
-        if (eng::GameObject* table = motorDownObj.get()) table->transform().setEulerAngles(TURNTABLE_EULER);
-    } else {
+    // When the right model is already loaded, putting it and the table back to their start saves a
+    // reload; loadModel() does the same for a new one.
+    if (displayMotorIndex == oldDisplayMotorIndex && motorObj)
+        standAtStart(*this);
+    else
         loadModel(displayMotorIndex);
-    }
     isDiaplay = false;
     if (RotateCamera* cam = rotateCamera.get()) cam->startRotate();
 }
@@ -272,7 +349,9 @@
     nowLevelProgress.fill(0.f);
     if (GarageClickUI* clicks = garageClickUi.get()) clicks->state = GarageClickUI::GARAGE_PAGE;
     // The chosen levels and their total are cleared before displayThisMotor() draws from them;
-    // otherwise a choice made for one motorcycle would show on the next.
+    // otherwise a choice made for one motorcycle would show on the next. The count on the screen
+    // goes with them, as the sum it was heading for no longer exists.
+    dropCostCount(*this);
     levelUpAllCost = 0;
     levelProgessExtra.fill(0);
     setLevelProgress();
@@ -351,7 +430,8 @@
     if (eng::GUIText* t = sign.get()) t->setText("UPGRAGE");
     if (eng::GUIText* t = ok_nextText.get()) t->setText("OK");
     showCostElements(true);
-    if (eng::GUIText* t = levelUpCostText.get()) t->setText("0");
+    // The page opens with nothing chosen, so the shown cost starts from 0.
+    dropCostCount(*this);
     showLevelUpButtons(true);
     displayLevelUpPic();
     if (eng::GUIText* t = upgradeText.get()) t->setText("CANCEL");
@@ -359,10 +439,6 @@
     ui::setShown(left, false);
     ui::setShown(motorBackgroundPic, true);
     if (GarageClickUI* clicks = garageClickUi.get()) clicks->state = GarageClickUI::UPGRADE_PAGE;
-    // nowCoin is the number on the screen and levelUpAllCost the real total; the shown count
-    // starts again from 0 to match the text set above.
-    nowCoin = 0.f;
-    isCoinCounting = false;
 }
 
 void GarageDisplayUI::displayLevelUpPic() {
@@ -380,13 +456,18 @@
 // Starts the cost counting towards now. The first argument is not used: the count sets out from
 // nowCoin, the number on screen, so quick taps in a row follow on from each other.
 void GarageDisplayUI::displayCostCoinChange(float, float now) {
+    const bool takesOver = isCoinCounting;
     startCoin = nowCoin;
     endCoin = now;
     coinChangeTime = eng::Time::time;
     coinChangeAllTime = COST_COUNT_TIME;
     isCoinCounting = true;
-    // A falling count, as after a minus, starts no sound.
-    if (endCoin >= startCoin) playSound(static_cast<int>(Audio::STATE_AUDIO_NAME::UI_NUMBERADD));
+    // A falling count, as after a minus, is silent: it starts no sound, and it stops the sound of
+    // a rising count that it takes over from.
+    if (endCoin >= startCoin)
+        playSound(static_cast<int>(Audio::STATE_AUDIO_NAME::UI_NUMBERADD));
+    else if (takesOver)
+        silenceCount(*this);
 }
 
 void GarageDisplayUI::addLevelUpThisLevel(int level) {
@@ -456,10 +537,15 @@
 }
 
 void GarageDisplayUI::rotateMotor(float angle) {
+    // The first drag after a release, or after the model has gone back to its own turn, opens a
+    // new swipe. It sets out from rest: eased on from the last swipe's angle, a swipe the other
+    // way would first turn the model in the old direction.
+    if (!isStartRotateMotor || isStopRotateMotor) rotateAngle = 0.f;
     taragRotateAngle = angle;
-    // The eased share of the way is 12 times the frame time, held to 1 so that a slow frame can't
-    // overshoot. At 0.02 s it is 0.24, so from 0 towards 4 degrees the angle becomes 0.96.
-    const float t = std::clamp(eng::Time::deltaTime * 12.f, 0.f, 1.f);
+    // The eased share of the way is SWIPE_EASE times the frame time, held to 1 so that a slow
+    // frame can't overshoot. At 0.02 s it is 0.24, so from 0 towards 4 degrees the angle becomes
+    // 0.96.
+    const float t = std::clamp(eng::Time::deltaTime * SWIPE_EASE, 0.f, 1.f);
     rotateAngle = rotateAngle + (angle - rotateAngle) * t;
     startRotateMotorTime = eng::Time::time;
     isStartRotateMotor = true;
@@ -468,50 +554,47 @@
 }
 
 void GarageDisplayUI::stopRotateMotor() {
+    // The clock starts again at the release, so the glide in updateModel() is timed from here and
+    // not from the last drag. A touch without a drag on a model that is already gliding releases
+    // nothing, and the glide keeps its time instead of starting over at full strength.
+    if (!isStopRotateMotor) startRotateMotorTime = eng::Time::time;
     isStopRotateMotor = true;
-    // The clock starts again at the release, so the glide in updateModel() is timed from here and
-    // not from the last drag.
-    startRotateMotorTime = eng::Time::time;
 }
 
 void GarageDisplayUI::updateBars(float now) {
     for (size_t i = 0; i < PROPERTIES; ++i) {
         if (!barRunning[i]) continue;
-        const float elapsed = now - levelProgressChangeTime[i];
-        // The last step sets the exact end value and stops the bar. Testing the time first also
-        // keeps a run of length 0 away from the division below.
-        if (elapsed >= levelProgressAllTime[i]) {
-            nowLevelProgress[i] = endLevelProgress[i];
-            barRunning[i] = false;
-        } else {
-            nowLevelProgress[i] = startLevelProgress[i] + (endLevelProgress[i] - startLevelProgress[i]) * elapsed / levelProgressAllTime[i];
-        }
+        const Run run = barRun(*this, i);
+        // The step that finds the run over draws the exact end value and is the bar's last.
+        nowLevelProgress[i] = run.at(now);
+        barRunning[i] = !run.done(now);
         sizeBar(levelProgress[i].get(), nowLevelProgress[i]);
     }
 }
 
 void GarageDisplayUI::updateCostCount(float now) {
     if (!isCoinCounting) return;
-    const float elapsed = now - coinChangeTime;
-    if (elapsed >= coinChangeAllTime) {
+    const Run run = costRun(*this);
+    if (run.done(now)) {
         nowCoin = endCoin;
         isCoinCounting = false;
-        if (Audio* a = myAudio.get()) a->stopSound(Audio::STATE_AUDIO_NAME::UI_NUMBERADD);
+        silenceCount(*this);
     } else {
         // Cut to whole coins: a third of the way from 0 to 250 shows 83.
-        nowCoin = std::trunc(startCoin + (endCoin - startCoin) * elapsed / coinChangeAllTime);
-    }
-    if (eng::GUIText* t = levelUpCostText.get()) t->setText(std::to_string(std::max(0, static_cast<int>(nowCoin))));
+        nowCoin = std::trunc(run.at(now));
+    }
+    showCost(*this);
 }
 
 void GarageDisplayUI::updateModel(float now) {
     if (!isDiaplay || displayMotorIndex != GameData::motorIndex) return;
-    // While a swipe is held, only rotateMotor() turns the model. After the release it glides on by
-    // 15 percent of the last angle each frame, fading with time: with rotateAngle at 10 and 0.2 s
-    // gone, 10 * 0.15 * 0.8 is 1.2 degrees. The return keeps the model's own slow turn from adding
-    // to this.
-    if (isStartRotateMotor && now - startRotateMotorTime < SWIPE_HOLD) {
-        if (isStopRotateMotor) turnModel(-rotateAngle * 0.15f * (1.f - (now - startRotateMotorTime)));
+    // While a swipe is held, only rotateMotor() turns the model. After the release it glides on,
+    // fading over SWIPE_HOLD; glideStep() scales the turn by the frame time, so one swipe carries
+    // the model about equally far at any frame rate. The return keeps the model's own slow turn
+    // from adding to this.
+    const float sinceSwipe = now - startRotateMotorTime;
+    if (isStartRotateMotor && sinceSwipe < SWIPE_HOLD) {
+        if (isStopRotateMotor) turnModel(-glideStep(rotateAngle, sinceSwipe, eng::Time::deltaTime));
         return;
     }
     isStartRotateMotor = false;
